For the console-sized window, the benchmark prints CPU time and rates for each redraw phase, but not how much was drawn. Also report the average pixels drawn per redraw and the percentage of redraws served from kept pixels, so that a cost difference can be explained.

Phase holds only cpuMsPerRedraw, redrawsPerSecond and changesPerSecond, so the report prints ratios such as meter over whole window and gives no reason for them. If the meter's ratio rises, the output does not tell me whether a redraw now covers more of the window or whether the same area costs more to draw. A region frame may also be put to the window from pixels that the toolkit kept, which skips the GL drawing. A low average can therefore be a mix of two kinds of redraw.

The window's core already counts both things: pixelsRedrawn, and framesFromMemory as a part of the region frames. I read them at the start of measurePhase beside f0 and take the differences at the end, just as framesPresented is handled. Timing the phases differently or estimating the area from widget sizes would be less direct, because the toolkit decides itself which rectangles to redraw. Both values go into Phase as averages over its frames, so phases with different rates stay comparable.

Suppose a phase presents 100 frames while pixelsRedrawn rises by 1,200,000 and framesFromMemory by 40. Today the Phase that comes back says nothing about either counter. With the change it carries 12000 pixels per redraw and a share of 0.4, printed as 40%. For a phase in which every redraw covers the whole 1227x820 window at a pixel scale of 1, the pixel figure is 1006140, which is a handy check of the baseline.

A phase that presents no frame must not divide by zero, so both values then stay at 0, as cpuMsPerRedraw does. The counters are atomics written by the main thread and are loaded one after another, so a frame landing between two loads could shift an average slightly. The existing frame count has the same looseness. The new figures get two lines of their own after the ratios, and the existing lines keep their text. A run should show a baseline close to the full window area and much smaller areas for the meter and the status line; I still have to check that under Xvfb.

@@ -114,13 +114,17 @@
 
 struct Phase {
     double cpuMsPerRedraw = 0, redrawsPerSecond = 0, changesPerSecond = 0;
+    // Pixels drawn per redraw, and the share (0..1) of the redraws put to the window from kept pixels.
+    double pixelsPerRedraw = 0, fromMemoryShare = 0;
 };
 
 // Runs change(i) at the rate for the duration and returns CPU per presented frame above the idle
-// rate, and frames per second.
+// rate, frames and changes per second, and how much those frames drew.
 Phase measurePhase(const ConsoleLike& c, double idleCpuPerSecond, int ratePerSecond, std::chrono::seconds duration,
                    const std::function<void(int)>& change) {
+    const auto& counters = c.window->core();
     std::uint64_t f0 = c.frames();
+    std::uint64_t pixels0 = counters.pixelsRedrawn.load(), memory0 = counters.framesFromMemory.load();
     double c0 = cpuSeconds();
     auto t0 = Clock::now();
     auto period = std::chrono::microseconds(1000000 / ratePerSecond);
@@ -137,6 +141,10 @@
     p.cpuMsPerRedraw = frames ? 1000.0 * std::max(0.0, cpu) / static_cast<double>(frames) : 0;
     p.redrawsPerSecond = static_cast<double>(frames) / wall;
     p.changesPerSecond = n / wall;
+    if (frames) {
+        p.pixelsPerRedraw = static_cast<double>(counters.pixelsRedrawn.load() - pixels0) / static_cast<double>(frames);
+        p.fromMemoryShare = static_cast<double>(counters.framesFromMemory.load() - memory0) / static_cast<double>(frames);
+    }
     return p;
 }
 }  // namespace
@@ -271,6 +279,10 @@
     std::printf("  meter / whole window: %.3f; status line / whole window: %.3f\n",
                 full.cpuMsPerRedraw > 0 ? meter.cpuMsPerRedraw / full.cpuMsPerRedraw : 0.0,
                 full.cpuMsPerRedraw > 0 ? line.cpuMsPerRedraw / full.cpuMsPerRedraw : 0.0);
+    std::printf("  pixels drawn per redraw: whole window %.0f, level meter %.0f, status line %.0f\n", full.pixelsPerRedraw,
+                meter.pixelsPerRedraw, line.pixelsPerRedraw);
+    std::printf("  redraws put from kept pixels: whole window %.0f%%, level meter %.0f%%, status line %.0f%%\n",
+                100.0 * full.fromMemoryShare, 100.0 * meter.fromMemoryShare, 100.0 * line.fromMemoryShare);
     std::printf("  redraws of the other five windows while the meter moved: %llu; idle redraws/s: %.2f\n",
                 static_cast<unsigned long long>(othersDuringMeter), idleRedrawsPerSecond);
     std::printf("idle resident memory with the console's fonts: VmRSS %.1f MiB, RssAnon %.1f MiB\n", rssIdle, anonIdle);
